The hub's activity tiles and its "edit existing schedules" entry follow the same access rule, but the code states it separately for each. The set-up of the tappable frame and the refusal that explains a missing right are written out twice. Feature code 410 is repeated as a bare number in the constructor and the tap handler, with a comment warning that both must change together. Remove this duplication so that the drawn lock and the tap cannot drift apart. What users see and what taps do must stay as they are.

The hub has two kinds of access-gated entry, the activity tiles and the edit entry, and both work in the same way. Each is a `TapFrame` that records whether it is allowed and stays tappable when it is not. Each tap asks for the right again and either goes on or shows the no-access sheet. The code expresses this shared behaviour once per entry kind instead of once.

The weakest spot is the number 410. The constructor passes `hasFeatureAccess(410)` to `editTile()`, and `tapEditTile()` checks 410 and passes it again to `showNoAccessSheet`. The comment above the constructor's call admits the problem: the two must be changed together, or the lock and the tap would disagree. That rule is kept only by whoever reads the comment, and the compiler can do the job better. A `constexpr qint64` named `EditSchedulesFeature` in the file's unnamed namespace gives both places one value, so the warning can go.

A concrete case shows what the literal risks. Suppose the right moves to 411 and only the constructor is updated. A user who holds 410 but not 411 gets the locked look, yet the tap still checks 410 and lets them through. With the constant, changing 410 to 411 in one line moves the drawn state, the check at the tap and the code given to the sheet together. At today's value, all of them still receive 410.

The second duplication is the refusal. `tapTile()` and `tapEditTile()` both test the right, start `showNoAccessSheet` with the same services, drop the task through `Q_UNUSED` and return. They differ only in the label and the feature code. Only `tapTile()` explains why dropping the task is safe, so a reader of `tapEditTile()` has to find that elsewhere. I put the sequence into a helper, `allowedOrExplained`, which returns true when the right is there, and otherwise starts the sheet and returns false. The QCoro comment moves with it and then covers both callers.

The helper takes the label's translation key rather than the translated text, and translates only after a refusal. That is already the order in `tapTile()`. `tapEditTile()` currently translates its label before it knows whether it is needed, so on a permitted tap that lookup disappears, which has no visible effect. For a refused edit tap, the sheet still gets the text of `activityScheduling.editExistingSchedules` and 410. For a refused tile, it gets the text of `tile->labelKey` and `tile->featureCode`, as now.

I pass the services as `const SchedulingServicesPtr &` instead of a reference to the object behind the pointer. The helper can then use `services->access` and `services->translations` exactly as the handlers do today, without changing what `showNoAccessSheet` receives. The reference lives only for the duration of the call, and the sheet gets the same members as before, so this adds no lifetime question. On the permitted path, `tapTile()` still fetches its navigator after the access check, and a type without a tile still returns before any check.

The third duplication is the frame itself. `tile()` and `editTile()` each create a `TapFrame`, set its object name, its `allowed` property and the pointing-hand cursor. A small `entryFrame` helper takes the name and the flag and does those steps. For a tile whose activity type is "Feeding", the name is still `tile_Feeding`. For the edit entry it is still `editSchedulesTile`, and a refused entry still carries `allowed` as false. The minimum height of 112 stays in `tile()`, and each function keeps its own style sheet, because those parts differ.

I considered also merging the part after a permitted tap, where both handlers fetch the navigator before going on. I leave it alone. The two continuations lead to different calls, and a free function would need some way to call the hub's private `close()`, so a callable would have to be passed in. That costs more to read than the few lines it would save. Private member functions would be the alternative for the new helpers, but they would need the header to change, and free functions in the unnamed namespace do the job without that.

The new helpers must not blur one distinction. The right is asked for when the entry is drawn and again at the tap, and a change while the hub is open counts at the tap. So `entryFrame` only receives the flag and never asks for access itself, while `allowedOrExplained` always asks afresh. Caching the first answer would look like a further simplification, but it would change behaviour.

Tests that cover the hub should pass unchanged, since object names, the `allowed` property and the sheet's arguments stay the same. What is worth pinning down is the pairing. With 410 withheld, the edit entry has `allowed` false and its tap opens the explanation without calling `openSchedules`. With 410 granted, the property is true and the callback runs if one is set. The same pair of checks on one tile would cover the other caller of the shared refusal.

@@ -67,6 +67,36 @@
     return colour.name(QColor::HexArgb);
 }
 
+// The right behind the edit entry; the tiles carry theirs in scheduleTiles(). The constructor asks
+// for it to draw the entry, and tapEditTile() asks again at the tap.
+constexpr qint64 EditSchedulesFeature = 410;
+
+// The tappable frame under a tile and under the edit entry. It takes taps whether allowed or not,
+// because a refused tap is what brings up the explanation.
+engine::TapFrame *entryFrame(const QString &name, bool allowed)
+{
+    auto *frame = new engine::TapFrame;
+    frame->setObjectName(name);
+    frame->setProperty("allowed", allowed);
+    frame->setCursor(Qt::PointingHandCursor);
+    return frame;
+}
+
+// Asks for the right at a tap. When it is missing, a sheet explains that under the entry's label,
+// and the answer is false.
+bool allowedOrExplained(QWidget *hub, const SchedulingServicesPtr &services, const QString &labelKey,
+                        qint64 featureCode)
+{
+    if (services->access.hasFeatureAccess(featureCode))
+        return true;
+    // A QCoro coroutine starts at once and goes on after its Task object is dropped, so the tap
+    // does not wait for the sheet to be closed.
+    QCoro::Task<> explaining = ui::showNoAccessSheet(hub, services->access, services->translations,
+                                                     services->translations->translate(labelKey), featureCode);
+    Q_UNUSED(explaining);
+    return false;
+}
+
 // An exact, case-sensitive search. The pointer goes into the static table, so it stays valid after
 // the call; a type without a tile gives null.
 const ScheduleTile *tileOf(const QString &activityType)
@@ -160,9 +190,7 @@
     bannerColumn->addWidget(engine::look::textLabel(t.translate(u"activityScheduling.bannerSubtitle"_s),
                                                     engine::look::font(12), Qt::white));
     column->addWidget(banner);
-    // tapEditTile() checks the same code 410, so the two must be changed together or the lock and
-    // the tap would disagree.
-    column->addWidget(editTile(m_services->access.hasFeatureAccess(410)));
+    column->addWidget(editTile(m_services->access.hasFeatureAccess(EditSchedulesFeature)));
     column->addStretch(1);
 }
 
@@ -172,13 +200,10 @@
 {
     const locale::Translations &t = *m_services->translations;
     const QColor colour = QColor::fromRgba(tile.colour);
-    auto *frame = new engine::TapFrame;
     // The object name doubles as the style sheet's id selector, for example #tile_Feeding, so an
     // activity type has to be usable in a selector: a space in it would break the rule.
     const QString name = u"tile_"_s + QString::fromUtf16(tile.activityType);
-    frame->setObjectName(name);
-    frame->setProperty("allowed", allowed);
-    frame->setCursor(Qt::PointingHandCursor);
+    engine::TapFrame *frame = entryFrame(name, allowed);
     frame->setMinimumHeight(112);
     frame->setStyleSheet(u"#%1 { border-radius: 14px; border: 1.5px solid %2; background: qlineargradient(x1:0, y1:0,"
                          u" x2:1, y2:1, stop:0 %3, stop:1 %4); }"_s.arg(name, rgba(colour, allowed ? 0.3 : 0.1),
@@ -234,10 +259,7 @@
 QWidget *ActivitySchedulingScreen::editTile(bool allowed)
 {
     const locale::Translations &t = *m_services->translations;
-    auto *frame = new engine::TapFrame;
-    frame->setObjectName(u"editSchedulesTile"_s);
-    frame->setProperty("allowed", allowed);
-    frame->setCursor(Qt::PointingHandCursor);
+    engine::TapFrame *frame = entryFrame(u"editSchedulesTile"_s, allowed);
     frame->setStyleSheet(engine::look::cardStyle(u"editSchedulesTile"_s));
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(14, 12, 14, 12);
@@ -266,15 +288,8 @@
     const ScheduleTile *tile = tileOf(activityType);
     if (!tile)
         return;
-    const locale::Translations &t = *m_services->translations;
-    if (!m_services->access.hasFeatureAccess(tile->featureCode)) {
-        // A QCoro coroutine starts at once and goes on after its Task object is dropped, so the
-        // tap does not wait for the sheet to be closed.
-        QCoro::Task<> explaining = ui::showNoAccessSheet(this, m_services->access, m_services->translations,
-                                                         t.translate(QString::fromUtf16(tile->labelKey)), tile->featureCode);
-        Q_UNUSED(explaining);
-        return;
-    }
+    if (!allowedOrExplained(this, m_services, QString::fromUtf16(tile->labelKey), tile->featureCode))
+        return;
     // The hub closes first; the selector and the wizard open over what was under it.
     engine::Navigator *navigator = engine::Navigator::of(this);
     // A reference of its own, because close() may end the hub and m_services with it before
@@ -292,12 +307,8 @@
 void ActivitySchedulingScreen::tapEditTile()
 {
     const locale::Translations &t = *m_services->translations;
-    const QString label = t.translate(u"activityScheduling.editExistingSchedules"_s);
-    if (!m_services->access.hasFeatureAccess(410)) {
-        QCoro::Task<> explaining = ui::showNoAccessSheet(this, m_services->access, m_services->translations, label, 410);
-        Q_UNUSED(explaining);
-        return;
-    }
+    if (!allowedOrExplained(this, m_services, u"activityScheduling.editExistingSchedules"_s, EditSchedulesFeature))
+        return;
     if (m_services->openSchedules) {
         engine::Navigator *navigator = engine::Navigator::of(this);
         // Keeps the callback alive while it runs, even if the closed hub was the last other holder
